Message::unserialize() cannot read back the content that Message::serialize() writes. serialize() puts "objectName" beside "content", but unserialize() looks for the name only inside the "content" text, so the content comes back empty or null. When message JSON has a string "objectName" of its own and its "content" string is not a complete envelope, the content should be built from that outer name and text. An unregistered outer name should be kept along with the text. Complete envelopes must give the same result as today, with or without an outer name, and so must JSON without an outer name.

The two halves of Message disagree about where the content's name lives. serialize() writes "objectName" as a member of the message and puts the result of content->serialize() into "content". unserialize() never looks at the outer "objectName". It hands only the "content" member to ContentFromEnvelope, which parses that string and expects "objectName" and "object" inside it.

The failure is quiet. Suppose "App:Note" is a registered name, the message has "objectName" set to "App:Note", and its "content" string is {"content":"hi"}. The string parses as a JSON object, so the null return is not taken. Neither envelope member is found, so objectName and object both stay empty. The registry probably has no factory for an empty name, so the result is an UnknownMessageContent with an empty name and empty data. Both the class and the text "hi" are lost, and the old content has been replaced as well.

If the content's text is not a JSON object, the result is different but no better. With the same outer name and a "content" string of hello, json::ParseObject fails, ContentFromEnvelope returns null, and the message ends up with no content at all. In both cases the information needed to rebuild the content is in the message JSON, one level above the place where the code looks.

I want to fix this on the reading side. Changing serialize() to write an envelope would also make the two directions agree, but it would change the JSON that every consumer of serialize() receives. Dropping the envelope would break callers who pass it today. So unserialize() has to accept both layouts, and the output of serialize() stays exactly as it is.

The main decision is how to tell the layouts apart. An outer "objectName" alone is not a safe signal, because a caller may already send one beside a proper envelope, and today that outer name is ignored. I therefore test the inner text first. If it is an object with a string "objectName" and an "object" that json::ReadFreeText reports as kTaken, it is a complete envelope and is read as before. Only when that test fails does a string outer "objectName" decide. Using ReadFreeText for the test means that it accepts the same kinds of "object" as the code that later reads the member.

Requiring both members matters for custom contents. A content's own JSON may happen to contain a member called "objectName", and with an outer name present that alone should not turn it into an envelope. The price is that an envelope without a usable "object", sent beside an outer name, is now treated as the content's own text. The layout calls for both members, so I accept that change. A custom content that carries both members is still ambiguous, and there the envelope wins, because that is what such input means today.

Without an outer name, nothing should move. An incomplete envelope still goes to ContentFromEnvelope, which reads whatever members it has, and text that is not an object still gives null. A "content" member that is not a string gives null whether or not there is an outer name. For example, an envelope that names "App:Note" but has no "object" still produces a new content of that class, filled from an empty string.

Both layouts need the same steps once the name and text are known: find the factory, create the content and let it unserialize the text. I move those steps into one helper, CreateContent, which returns null for an unregistered name. The fallback stays with each layout because the two differ there. The envelope path deliberately drops an unregistered name and keeps only the object text, and I leave that alone. The outer path has to keep the name, since serialize() would otherwise write an empty "objectName" the next time.

ContentRegistry already offers getMessageContentByObjNameForUnity, which is close to what the outer path needs. According to its description, an unregistered name gives an UnknownMessageContent that simply holds the given text. However, UnknownMessageContent overrides serialize() and unserialize() separately from encode() and decode(), so its serialized text may have a form of its own. I therefore start it with the name and the text, and then call unserialize() on that text. Whether the class's two overrides mirror each other exactly still has to be checked, and a round-trip test on an unregistered name would show it.

An empty outer name also counts as an outer name. Content that came from an envelope with an unregistered name has no name left, so serialize() probably writes "objectName" as an empty string beside its text. If I required a non-empty name, that text would be lost on the next read. The visible consequence is that a message with an outer name and an empty "content" string now gets a content object instead of null. That is consistent, because serialize() writes these two members only when a content exists.

I keep the scope to the content. unserialize() does not read "messageUid" although serialize() writes it, and I do not change that here. Messages given by callers probably go on to be sent, and carrying an old uid into that path is a separate decision with its own risks. The comment at the top of the file and the one above the content assignment both describe the envelope as the sole accepted form, so both have to be reworded.

Tests should pin down the round trip for a registered class, comparing the object name and the serialized content before and after. They should also cover an unregistered outer name, a complete envelope with a different outer name beside it, an incomplete envelope with and without an outer name, and a "content" string that is not JSON in the same two situations. One more case should check that JSON without a "content" member leaves the existing content in place, even when an outer "objectName" is present.

@@ -1,7 +1,7 @@
 /*
- * Copies messages and converts them to and from JSON. The two directions use different content
- * layouts: serialize() puts the content's own text beside an outer "objectName", while
- * unserialize() expects "content" to hold an envelope with both the name and the object. The
+ * Copies messages and converts them to and from JSON. The content has two layouts: serialize()
+ * puts its own text beside an outer "objectName", while a caller's message may instead have
+ * "content" hold an envelope with both the name and the object. unserialize() reads either. The
  * registry turns that name into a factory, which creates the content that then reads its own text.
  */
 #include "chatcore/model/message.h"
@@ -58,6 +58,7 @@
     w.Int64(sentTime);
   }
   if (content) {
+    // The outer layout; unserialize() reads these two members back.
     w.Key("objectName");
     json::String(w, content->getObjectName());
     w.Key("content");
@@ -73,24 +74,69 @@
   return json::Text(buffer);
 }
 
-// The "content" member of a caller's message: {"objectName", "object"}.
-static std::unique_ptr<MessageContent> ContentFromEnvelope(const rapidjson::Value& member) {
-  if (!member.IsString()) return nullptr;
-  rapidjson::Document envelope;
-  if (!json::ParseObject(std::string(member.GetString(), member.GetStringLength()), envelope)) {
-    return nullptr;
-  }
+static bool HasString(const rapidjson::Value& object, const char* name) {
+  auto it = object.FindMember(name);
+  return it != object.MemberEnd() && it->value.IsString();
+}
+
+// Whether `value` has both envelope members, "objectName" and "object", in a readable kind.
+static bool IsEnvelope(const rapidjson::Value& value) {
+  std::string object;
+  return HasString(value, "objectName") &&
+         json::ReadFreeText(value, "object", object) == json::FreeText::kTaken;
+}
+
+// A new content of the class registered as `objectName`, filled from `text`, or null.
+static std::unique_ptr<MessageContent> CreateContent(const std::string& objectName,
+                                                     const std::string& text) {
+  MessageContentFactory* factory = ContentRegistry::shared().find(objectName);
+  if (!factory) return nullptr;
+  std::unique_ptr<MessageContent> content = factory->create();
+  // The content is new, so members missing from the text keep their defaults.
+  content->unserialize(text);
+  return content;
+}
+
+// The envelope layout of a caller's message: {"objectName", "object"}.
+static std::unique_ptr<MessageContent> ContentFromEnvelope(const rapidjson::Value& envelope) {
   std::string objectName;
   json::ReadString(envelope, "objectName", objectName);
   std::string object;
   json::ReadFreeText(envelope, "object", object);
-  MessageContentFactory* factory = ContentRegistry::shared().find(objectName);
+  std::unique_ptr<MessageContent> content = CreateContent(objectName, object);
   // The unregistered name is not kept, only the object text.
-  if (!factory) return std::make_unique<UnknownMessageContent>(std::string(), object);
-  std::unique_ptr<MessageContent> content = factory->create();
-  // The content is new, so members missing from the text keep their defaults.
-  content->unserialize(object);
+  if (!content) content = std::make_unique<UnknownMessageContent>(std::string(), object);
   return content;
+}
+
+// The outer layout of serialize(): the name stands beside "content", which holds `text`.
+static std::unique_ptr<MessageContent> ContentFromOuterName(const std::string& objectName,
+                                                            const std::string& text) {
+  std::unique_ptr<MessageContent> content = CreateContent(objectName, text);
+  if (!content) {
+    // Here the unregistered name is kept, so that serialize() can write it again.
+    content = std::make_unique<UnknownMessageContent>(objectName, text);
+    content->unserialize(text);
+  }
+  return content;
+}
+
+// The content in the "content" member of `message`, in either layout; null when neither fits.
+static std::unique_ptr<MessageContent> ReadContent(const rapidjson::Value& message,
+                                                   const rapidjson::Value& member) {
+  if (!member.IsString()) return nullptr;
+  const std::string text(member.GetString(), member.GetStringLength());
+  rapidjson::Document inner;
+  const bool isObject = json::ParseObject(text, inner);
+  // A complete envelope wins over an outer name, which a caller may have left beside it.
+  if (isObject && IsEnvelope(inner)) return ContentFromEnvelope(inner);
+  if (HasString(message, "objectName")) {
+    std::string objectName;
+    json::ReadString(message, "objectName", objectName);
+    return ContentFromOuterName(objectName, text);
+  }
+  // Without an outer name, an incomplete envelope is still read for what it has.
+  return isObject ? ContentFromEnvelope(inner) : nullptr;
 }
 
 void Message::unserialize(const std::string& text) {
@@ -105,9 +151,9 @@
   json::ReadInt64(doc, "sentTime", sentTime);
   json::ReadInt(doc, "messageId", messageId);
   auto it = doc.FindMember("content");
-  // Once the member exists it replaces the old content, and an unusable envelope yields null,
-  // which removes it.
-  if (it != doc.MemberEnd()) content = ContentFromEnvelope(it->value);
+  // Once the member exists it replaces the old content, and a member that fits neither layout
+  // yields null, which removes it.
+  if (it != doc.MemberEnd()) content = ReadContent(doc, it->value);
 }
 
 }  // namespace VeskIM
